The command runner tests leave gaps around finding and starting the package's tools. The text of the report switch is checked only as part of a whole started command line. A program directory written with a trailing slash, which the constructor allows, is not tried, and `HasTool` is not tested. The Shift test covers a tool, but not a window command or what follows once Shift is released.

Please cover these cases, including how `TranslateCommand` tells a tool from another program. A regression there would leave a page offering a missing tool, or a command running when the user only wanted a remark.

The existing checks on tool starts work from the outside: a command goes into `runner_.Run`, and the test compares the string that the starter recorded. For example, `mkwav a.wav` with `batch_running` set must arrive as `/opt/kinet/bin/tonworkw a.wav /#4242/#`. That is a good end-to-end check, but a failure does not say whether the alias, the directory or the switch is wrong. Some promises of the headers are also outside what these checks reach, so I want to pin those down with the program as it stands.

The first need is direct checks of `ReportSwitch` and `TranslateCommand`. The switch carries its own leading blank and gains `/#` when the tool is to close its window by itself. So 4242 gives ` /#4242` with false and ` /#4242/#` with true. I also use 4294967295, the largest value of the `uint32_t` parameter, because a conversion through a signed 32-bit type would turn it into a negative number, which a small value such as 4242 does not reveal.

For `TranslateCommand` I check `MkWav.exe a.wav`, which must be recognised and name `tonworkw`, and `gedit notes.txt`, which must come back unchanged although a switch is passed in. I leave the full text of the recognised command out of this test. Whether the function itself accepts a directory without a final slash, or relies on the runner to prepare it, still has to be checked, and the started command lines already cover the joined result.

The second need concerns the program directory. The runner's constructor is documented to take it with or without a trailing slash, while the expected paths here come from a directory written without one. A second runner built with `/opt/kinet/bin/` and given `kntinfo out.knt` must start `/opt/kinet/bin/kntinfow out.knt /#4242`. If the slash were simply joined again, the recorded line would contain `bin//kntinfow`, and the comparison would fail. I build a separate runner rather than altering `runner_`, because `runner_` has `batch_running` set at that point and would add the closing `/#`. The new runner needs its own `report_number`, since that member starts at 0.

The third need is Shift. The present test runs `kinetpack a b`, sees that `starter_.started` is empty and finds `Rem kinetpack a b` in the history. An empty starter says nothing about window commands, because those go to the host instead. With `exit` under Shift, a runner that carried out built-in commands before looking at the key would record `close` in `host_.opened`, and the present checks would still pass. The new ones require an empty `opened` list and the echo `Rem exit`. I then release Shift and run `kinetpack a b` again: exactly one start must be recorded, so the remark state cannot stick to later commands.

The fourth need is `HasTool`, which answers whether the tool an alias names is an executable file of the program directory. That sentence has several conditions, and each deserves a case that fails on its own. I use a real directory under the fixture's temporary folder, because the answer depends on the file system and a recording host cannot stand in for it.

In that directory I write `kinetpackw` and `gedit`. Before any permission is set, `HasTool("KinetPack")` must be false, which shows that mere existence is not enough. After both files get all owner permissions, `KinetPack` and `kinetpack.exe` must be true, so the alias rules apply here too. `mkwav` must stay false because its executable is absent, and `gedit` must stay false because it is not a tool of the package, even though an executable of that name is there. Without the `gedit` file, that last check would pass for the wrong reason.

I considered adding a case for a known tool whose program cannot be found, but what the outcome then reports is not clear from its declaration, so I would be guessing at the expectation. The checks I add rest on documented behaviour or on results that the neighbouring tests already establish. They need no new helper in the fixture and no further include, since `std::filesystem` is already in use here.

@@ -42,6 +42,22 @@
   EXPECT_EQ(ExpandBatchParameters("100%", "a"), "100%");
 }
 
+TEST(CommandText, ReportSwitchAndTranslation) {
+  // The switch brings its own leading blank; the closing "/#" follows without one.
+  EXPECT_EQ(ReportSwitch(4242, false), " /#4242");
+  EXPECT_EQ(ReportSwitch(4242, true), " /#4242/#");
+  EXPECT_EQ(ReportSwitch(4294967295u, false), " /#4294967295");
+  const Translation tool =
+      TranslateCommand("MkWav.exe a.wav", "/opt/kinet/bin", ReportSwitch(7, false));
+  EXPECT_TRUE(tool.known_tool);
+  EXPECT_EQ(tool.tool, "tonworkw");
+  // Another program gets neither the program directory nor the switch.
+  const Translation other =
+      TranslateCommand("gedit notes.txt", "/opt/kinet/bin", ReportSwitch(7, false));
+  EXPECT_FALSE(other.known_tool);
+  EXPECT_EQ(other.text, "gedit notes.txt");
+}
+
 class Runner : public ::testing::Test {
  protected:
   // The starter is built with 777, which comes back as the outcome's pid below, and 4242 becomes
@@ -82,6 +98,13 @@
   runner_.batch_running = true;
   runner_.Run("", "mkwav a.wav");
   EXPECT_EQ(starter_.started[2], "/opt/kinet/bin/tonworkw a.wav /#4242/#");
+
+  // A program directory given with a trailing '/' does not get a second one.
+  CommandRunner slashed(host_, starter_, dir_.path(), "/opt/kinet/bin/");
+  slashed.report_number = 4242;
+  slashed.Prompt();
+  slashed.Run("", "kntinfo out.knt");
+  EXPECT_EQ(starter_.started.back(), "/opt/kinet/bin/kntinfow out.knt /#4242");
 }
 
 TEST_F(Runner, OtherProgramsStartUnchangedAndMissingOnesAreNotFound) {
@@ -104,6 +127,15 @@
   runner_.Run("", "kinetpack a b");
   EXPECT_TRUE(starter_.started.empty());
   EXPECT_EQ(Line(1), dir_.path() + "> Rem kinetpack a b");
+  // A window command does not reach the host either.
+  runner_.Run("", "exit");
+  EXPECT_TRUE(host_.opened.empty());
+  EXPECT_EQ(Line(1), dir_.path() + "> Rem exit");
+  // Once shift is released the same command starts again.
+  host_.shift = false;
+  runner_.Run("", "kinetpack a b");
+  ASSERT_EQ(starter_.started.size(), 1u);
+  EXPECT_EQ(starter_.started[0], "/opt/kinet/bin/kinetpackw a b /#4242");
 }
 
 TEST_F(Runner, BatchParametersAndRecentCommands) {
@@ -181,6 +213,21 @@
   EXPECT_EQ(runner_.history.Text(), dir_.path() + "> ");
 }
 
+TEST_F(Runner, HasToolWantsAnExecutableOfTheProgramDirectory) {
+  std::filesystem::create_directory(dir_ / "prog");
+  dir_.Write("prog/kinetpackw", "#!/bin/sh\n");
+  dir_.Write("prog/gedit", "#!/bin/sh\n");
+  runner_.SetProgramDir(dir_ / "prog");
+  // The file is there but may not be executed yet.
+  EXPECT_FALSE(runner_.HasTool("KinetPack"));
+  for (const char* name : {"prog/kinetpackw", "prog/gedit"})
+    std::filesystem::permissions(dir_ / name, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(runner_.HasTool("KinetPack"));
+  EXPECT_TRUE(runner_.HasTool("kinetpack.exe"));
+  EXPECT_FALSE(runner_.HasTool("mkwav"));  // a tool, but its executable is missing
+  EXPECT_FALSE(runner_.HasTool("gedit"));  // an executable, but not a tool of the package
+}
+
 TEST_F(Runner, CompletionReportsGoToTheHistory) {
   runner_.Run("", "kinetpack a b");
   static constexpr char kReport[] = "kinetpackw - Kinetor compressor\r\n  Done.\0junk";
